When a text value marked as UTF-8 contains an unpaired surrogate, writing the template stream succeeds, but the saved text differs from the one in the tree. Such a text should be refused with ErroFluxo, so that content is not silently lost on saving.

The TextoUtf8 case calls `toUtf8` on the value's text and writes the resulting byte count and bytes. A QString is a sequence of 16-bit units and may hold half of a surrogate pair on its own. That half has no UTF-8 form, and `toUtf8` does not report it: it puts a substitute in its place. The stream is well formed, so the loss would only show when somebody compares the text read back with the original. `escreverFluxo` is documented to throw ErroFluxo for a tree that the format cannot carry, and this is such a tree.

I considered falling back to the UTF-16 layout, since the loop just above writes each unit with `numero(c.unicode())` and so carries a lone half unchanged. However, each value is documented as being written with its own marker, and switching layouts would break that. Refusing the text fits the contract better. `QString::isValidUtf16` answers exactly this question, so there is no need to scan for surrogates by hand or to decode the bytes again and compare. I put the check and the writing together in a `utf8` member next to `ansi`, which leaves the switch case as a single call.

Take the text made of "a", U+D800 and "b". Today it is written as "a", a substitute and "b", with a length that counts the substitute, and no error is raised. With the check it goes to `falhar` before the length is written. U+1F600, a complete pair, passes the check and still gives length 4 followed by its four UTF-8 bytes. An empty text is valid too and still writes a length of zero.

A genuine U+FFFD in a text is an ordinary character, so it has to keep being written. A test should pin down a lone high half, a lone low half and a reversed pair as refused, and a proper pair and U+FFFD as accepted. It should also check the reported offset, which is where the length would have gone, probably just after the value's marker. The same lone half in a UTF-16 value should still be written, because that case does not use the new check.

@@ -31,6 +31,7 @@
     void nomeCurto(const QString& nome, const QString& oQue);
     void verificarProfundidade(int profundidade) const;
     void ansi(const QString& texto, bool longo);
+    void utf8(const QString& texto);
 
     void objeto(const Objeto& objeto, int profundidade);
     void prefixo(const Prefixo& prefixo);
@@ -111,6 +112,18 @@
     m_saida.append(bytes);
 }
 
+void Escritor::utf8(const QString& texto) {
+    // Half of a surrogate pair has no UTF-8 form, and toUtf8 would put a substitute in its place
+    // without a word.
+    if (!texto.isValidUtf16()) {
+        falhar(QStringLiteral("a UTF-8 text has one half of a surrogate pair without the other"));
+    }
+    // The length counts bytes, so é adds two to it.
+    const QByteArray bytes = texto.toUtf8();
+    comprimento(bytes.size());
+    m_saida.append(bytes);
+}
+
 QByteArray Escritor::escrever(const Objeto& raiz) {
     // The root goes in at depth 1. The zero after it is the stream's closing byte, separate from
     // the root's own terminator, which objeto writes.
@@ -262,13 +275,9 @@
             numero(c.unicode());
         }
         break;
-    case Marcador::TextoUtf8: {
-        // The UTF-8 length counts bytes, so é adds two to it.
-        const QByteArray utf8 = valor.comoTexto().toUtf8();
-        comprimento(utf8.size());
-        m_saida.append(utf8);
-        break;
-    }
+    case Marcador::TextoUtf8:
+        utf8(valor.comoTexto());
+        break;
     }
 }
 
